In the piece factory tests, White pieces are only ever created for the second side and Black pieces for the first. A factory that mixed up colour and side would therefore still pass. The per-side limit of sixteen is likewise tried only on the first side. Please have the tests cover every name prefix on both sides, unknown prefixes on both sides, and the limit on both sides, including that a full side does not block the other one. A board may have White at the top, so this pairing matters. The factory itself should not change.

The factory receives two independent facts: a text whose prefix decides class and colour, and a flag that decides the side. The table in PrefixesPickClassColourAndName never separates them. The king rows show the pattern: KingWhite goes with false and KingBlack with true, and the other rows pair White with the second side and Black with the first in the same way. The expected colour is therefore always 1 when firstSide is true and 0 when it is false.

That leaves a real hole. Suppose the factory computed the colour from firstSide instead of from the prefix. For KingWhite on square 47 with false it would produce colour 0, and for KingBlack on square 40 with true it would produce colour 1, which is exactly what the table expects. The opposite mistake, choosing the side list from the colour, would pass too. The table looks thorough, but it cannot tell these two inputs apart.

The uncrossed pairing is not the only one the program has to support. BoardRecord keeps a firstSideIsWhite flag and defines the first side as the one whose pieces have topSide set, so White can be the first side. That is enough reason to treat White at the top as an ordinary input and not as a curiosity.

I add the twelve opposite pairings as plain rows, directly after KingBlack and before the rows about full names and double prefixes. With KingWhite on square 30 and firstSide true, the expected colour is 0 and the expected name is KingWhite30. A factory that took the colour from the flag would answer 1 there and fail. With KingBlack on square 37 and false, the expected colour is 1, which catches the same mistake in the other direction.

I could instead loop over both flag values inside the test and drop the firstSide field from the table. That would be shorter, but each row would then use one square for both sides, and the expected values would no longer sit next to their input. Literal rows keep the present style, in which a reader checks a case by looking at one line. The position of the new rows also matters: the test's introductory comment refers to the double prefix as the last case, so that row has to stay last.

Once each prefix appears for both sides, a failure message holding only c.prefixText no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the side to every failure in that iteration. I prefer this to rewriting the message of each assertion, because the existing checks can stay as they are and later checks get the same context without extra work.

The loop already requires the chosen side list to hold exactly the created piece. It does not say anything about the opposite list, so a piece entered in both lists would go unnoticed. I add a check that the other list is empty. This belongs to the same question, since the flag should select one list and leave the other alone, and the new rows exercise it for both colours on both sides.

The unknown-prefix test has a smaller version of the same gap: it offers every unusable text to the first side only. Offering each text to the second side as well, on square 27, needs one more call, and the final check on allPieces then covers both sides. The four texts and the comment that explains them remain valid.

The limit test needs a larger rewrite. At present it fills only the first side with sixteen black pawns, sees the queen refused on square 33, and then sees the side grow to seventeen when the limit is off. A limit that worked only for the first side would pass, and so would one that counted the whole board. I run the scenario once for each side, in a new game each time, so neither run inherits pieces from the other. The pawn squares still run from 0 to 71 and never touch square 33 or 44. A small sideList helper picks the list for a flag value, which keeps the assertions the same for both runs.

Between the refusal and the unlimited call, I create a black queen on square 44 for the opposite side with the limit on. The full side has sixteen black pieces and the other has none, so the opposite list must end with one piece. Using a black queen is deliberate: if the limit counted colours, or all pieces together, this piece would be the seventeenth and would be refused. A white queen would only rule out the second mistake. After the unlimited call, the full side must have seventeen pieces and the opposite side must still have one. I also check that the piece on square 33 is the queen by its name, queenBlack33, after asserting that the pointer is not null, so a failure there stops the test cleanly instead of dereferencing nothing.

The expectations rest on the contract these tests already state: the prefix picks class and colour, the name is the prefix followed by the square, and the limit applies per side. I leave out piece values for the other classes and the record's side counters, because neither bears on colour versus side. The opening comment of the test source gains the rule about the flag, since that is now something the tests actually pin down. No production code is involved, so the remaining step is to run the suite and confirm that the crossed cases pass.

@@ -1,4 +1,5 @@
-// The piece factory: the first name prefix found picks the class and colour.
+// The piece factory: the first name prefix found picks the class and colour, and the side flag
+// picks the side, whatever the colour.
 #include <string>
 #include <vector>
 
@@ -37,12 +38,28 @@
         {"queenBlack", 30, true, pkg + "ChessQueen", 1, "queenBlack30"},
         {"KingWhite", 47, false, pkg + "ChessKing", 0, "KingWhite47"},
         {"KingBlack", 40, true, pkg + "ChessKing", 1, "KingBlack40"},
+        // White on the first side and Black on the second: the colour comes from the prefix and
+        // the side from the flag, so neither may follow the other.
+        {"PawnWhite", 41, true, pkg + "ChessPawn", 0, "PawnWhite41"},
+        {"pawnBlack", 36, false, pkg + "ChessPawn", 1, "pawnBlack36"},
+        {"NknightWhite", 60, true, pkg + "ChessKnight", 0, "NknightWhite60"},
+        {"nknightBlack", 17, false, pkg + "ChessKnight", 1, "nknightBlack17"},
+        {"BishopWhite", 50, true, pkg + "ChessBishop", 0, "BishopWhite50"},
+        {"bishopBlack", 57, false, pkg + "ChessBishop", 1, "bishopBlack57"},
+        {"RookWhite", 70, true, pkg + "ChessRook", 0, "RookWhite70"},
+        {"rookBlack", 7, false, pkg + "ChessRook", 1, "rookBlack7"},
+        {"QueenWhite", 40, true, pkg + "ChessQueen", 0, "QueenWhite40"},
+        {"queenBlack", 47, false, pkg + "ChessQueen", 1, "queenBlack47"},
+        {"KingWhite", 30, true, pkg + "ChessKing", 0, "KingWhite30"},
+        {"KingBlack", 37, false, pkg + "ChessKing", 1, "KingBlack37"},
         // A full name matches by its prefix; the name is rebuilt from the prefix constant.
         {"PawnWhite4646", 46, false, pkg + "ChessPawn", 0, "PawnWhite46"},
         // The table order decides when a text holds two prefixes.
         {"KingWhite+pawnBlack", 33, true, pkg + "ChessPawn", 1, "pawnBlack33"},
     };
     for (const Case& c : cases) {
+        // The prefixes occur once per side, so the prefix alone does not name the case.
+        SCOPED_TRACE(c.prefixText + (c.firstSide ? " on the first side" : " on the second side"));
         WowChessStrategy strategy;
         strategy.newGame("UCI");
         // The last argument turns on the per-side limit tested in AFullSideGetsNoOwnerlessPiece; a
@@ -61,6 +78,9 @@
         // allPieces holds.
         const PieceList& side = c.firstSide ? board->firstSidePieces : board->secondSidePieces;
         EXPECT_EQ(side, PieceList{board->allPieces.front()}) << c.prefixText;
+        // The opposite side's list gets nothing.
+        const PieceList& other = c.firstSide ? board->secondSidePieces : board->firstSidePieces;
+        EXPECT_TRUE(other.empty()) << c.prefixText;
     }
 }
 
@@ -79,27 +99,44 @@
     // empty text matches nothing.
     for (const std::string text : {"Bishop", "", "pawnWhite", "kingBlack"}) {
         strategy.createPiece(true, 0, text, 20, "UCI", true);
+        strategy.createPiece(false, 0, text, 27, "UCI", true);
     }
     EXPECT_TRUE(strategy.currentBoard()->allPieces.empty());
 }
 
+// The list the current board keeps for one side.
+const PieceList& sideList(const WowChessStrategy& strategy, bool firstSide) {
+    const BoardRecord* board = strategy.currentBoard();
+    return firstSide ? board->firstSidePieces : board->secondSidePieces;
+}
+
 TEST(CreatePiece, AFullSideGetsNoOwnerlessPiece) {
-    WowChessStrategy strategy;
-    strategy.newGame("UCI");
-    for (int i = 0; i < 16; ++i) {
-        // i / 2 * 10 + i % 2 gives 0, 1, 10, 11 and so on up to 70, 71: sixteen distinct squares,
-        // which fill the side before the queen is tried.
-        strategy.createPiece(true, 0, "pawnBlack", i / 2 * 10 + i % 2, "UCI", true);
+    for (const bool firstSide : {true, false}) {
+        SCOPED_TRACE(firstSide ? "first side full" : "second side full");
+        WowChessStrategy strategy;
+        strategy.newGame("UCI");
+        for (int i = 0; i < 16; ++i) {
+            // i / 2 * 10 + i % 2 gives 0, 1, 10, 11 and so on up to 70, 71: sixteen distinct
+            // squares, which fill the side before the queen is tried.
+            strategy.createPiece(firstSide, 0, "pawnBlack", i / 2 * 10 + i % 2, "UCI", true);
+        }
+        // The seventeenth piece of a full side is refused outright: it joins no list, and square
+        // 33 stays empty.
+        strategy.createPiece(firstSide, 0, "queenBlack", 33, "UCI", true);
+        EXPECT_EQ(strategy.currentBoard()->allPieces.size(), 16u);
+        EXPECT_EQ(sideList(strategy, firstSide).size(), 16u);
+        EXPECT_EQ(strategy.pieceAt(33), nullptr);
+        // The limit counts one side, not one colour or the whole board: the other side still
+        // takes a black queen.
+        strategy.createPiece(!firstSide, 0, "queenBlack", 44, "UCI", true);
+        EXPECT_EQ(sideList(strategy, !firstSide).size(), 1u);
+        // Without the limit the full side takes the queen it refused.
+        strategy.createPiece(firstSide, 0, "queenBlack", 33, "UCI", false);
+        EXPECT_EQ(sideList(strategy, firstSide).size(), 17u);
+        EXPECT_EQ(sideList(strategy, !firstSide).size(), 1u);
+        ASSERT_NE(strategy.pieceAt(33), nullptr);
+        EXPECT_EQ(strategy.pieceAt(33)->name, "queenBlack33");
     }
-    // The seventeenth piece of a full side is refused outright: it joins no list, and square 33
-    // stays empty.
-    strategy.createPiece(true, 0, "queenBlack", 33, "UCI", true);
-    EXPECT_EQ(strategy.currentBoard()->allPieces.size(), 16u);
-    EXPECT_EQ(strategy.pieceAt(33), nullptr);
-    // Without the limit the side takes it.
-    strategy.createPiece(true, 0, "queenBlack", 33, "UCI", false);
-    // With firstSide true the queen joins firstSidePieces, which is now seventeen long.
-    EXPECT_EQ(strategy.currentBoard()->firstSidePieces.size(), 17u);
 }
 
 }  // namespace
